Destroying a StallingServer takes longer than it should. An idle one can hold up the destructor for most of a 20 ms poll interval, and its thread keeps waking while nothing happens. A client that connects but does not finish its request headers can hold up the destructor for as long as it stays connected. Teardown should be prompt in both cases, because every test that uses this fake pays for it.

The destructor sets stopping_ and joins the thread, but nothing tells the thread that the flag has changed. While idle, serve() sits in poll on fd_ with a 20 ms timeout and looks at stopping_ only when that call returns. The join therefore waits for whatever is left of the interval, and until then the thread wakes about fifty times a second for nothing. The header loop is worse: recv blocks with no timeout, so stopping_ is not looked at until the client finishes its headers or hangs up.

A shorter timeout would cut the wait but cause more wakeups, and it would do nothing for the blocked recv. A pipe or an eventfd would work, but it needs a descriptor that both the destructor and the thread can reach, which means a new member in the class. The listening socket can carry the signal itself. On Linux, calling shutdown on it makes a blocked accept fail and makes poll report POLLHUP. The code already depends on accept4 and SOCK_CLOEXEC, so relying on this Linux behaviour is acceptable here. serve() can then block in accept4 without a timeout, and the header loop can poll the connection together with fd_.

The order in the destructor matters. stopping_ has to be true before the shutdown, so that when accept4 fails and the loop continues, the while condition ends it. If the shutdown comes before the thread reaches accept4, the call fails at once, so no wakeup is lost. The descriptors are still closed only after the join, because the thread uses fd_ until then. In the header loop I request no events for fd_, since POLLHUP is reported regardless, and a new client waiting in the backlog must not disturb the current read. An interrupted poll is simply retried.

Take a server destroyed 5 ms after a poll on fd_ began, with no client. Today the join waits roughly another 15 ms; with the shutdown, accept4 returns -1 right away and the loop ends. Now take a client that has sent only "POST / HTTP/1.1\r\n" and keeps its connection open. Today recv blocks and the destructor waits with it. With the change, poll returns with revents set for fd_, and the loop breaks just as it does when recv returns 0. That client is then handled like one that hung up in the middle of its headers, which is fine for a server that is going away.

For a client that completes its headers, reading works as before: poll reports its connection, recv takes up to 1024 bytes, and the loop ends at the blank line. A test should destroy a server while a raw socket holds an unfinished request open, and check that the destructor returns while that socket is still open. An idle server destroyed straight after construction is worth covering too, since there the shutdown may come before the thread first reaches accept4. I would avoid tight time limits in either test, because a loaded machine could break them.

@@ -105,9 +105,12 @@
 }
 
 StallingServer::~StallingServer() {
-    // The flag has to be set before the join, or serve() would never end. The descriptors are
-    // closed after it, because the thread uses fd_ and held_ without a lock.
+    // The flag has to be set before the shutdown, so that serve() finds it set when it wakes. On
+    // Linux, shutting down a listening socket makes a blocked accept fail and poll report POLLHUP,
+    // so the join does not have to wait for a timeout or a client. The descriptors are closed
+    // after the join, because the thread uses fd_ and held_ without a lock.
     stopping_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     for (int fd : held_) ::close(fd);
     ::close(fd_);
@@ -115,10 +118,7 @@
 
 void StallingServer::serve() {
     while (!stopping_) {
-        pollfd watched{fd_, POLLIN, 0};
-        // The 20 ms timeout makes the loop look at stopping_ regularly; a blocking accept would
-        // hold up the destructor until another client came.
-        if (::poll(&watched, 1, 20) <= 0) continue;
+        // Blocks until a client comes or the destructor shuts fd_ down, which makes it fail.
         int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::string head;
@@ -126,6 +126,12 @@
         // Reads up to the blank line that ends the request headers, which may arrive in several
         // pieces. A request body is not waited for.
         while (head.find("\r\n\r\n") == std::string::npos) {
+            // fd_ is watched too, so that a client that never ends its headers cannot hold up the
+            // destructor. No events are requested for it, because POLLHUP is always reported and
+            // another waiting client is of no interest here.
+            pollfd watched[2] = {{connection, POLLIN, 0}, {fd_, 0, 0}};
+            if (::poll(watched, 2, -1) < 0) continue;
+            if (watched[1].revents != 0) break;
             ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
